Text pasted into a one-line person field can still carry a line break. Only carriage returns, line feeds and tabs become a blank today. A vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator stays in the name or address and can break a printed line or a label. These should become a blank in the same way.

A 7- or 10-digit telephone number pasted together with its line end also misses the usual layout, because a blank is left behind it. It should be laid out, without the blanks around it. Other telephone texts should stay as typed.

Both faults come from how a pasted line break is treated on its way into a one-line field. `oneLine` replaces each match of the pattern `[\r\n\t]+` with one blank, and that class covers just three characters. Unicode text has more ways to end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. None of these match, so they pass through unchanged. `oneLine` exists so that no name or address breaks a printed line, and these five characters can do exactly that. They probably go unnoticed on screen, because a line edit tends to draw them as a blank.

The second fault is what the replacement leaves behind. When a number is copied with its line end, `oneLine` correctly turns that end into a trailing blank. `leftText` then cuts the text to its limit and hands it to `FormatPhone`, which lays out only bare runs of 7 or 10 digits and returns any other text unchanged. One invisible blank is therefore enough to lose the layout, and the user has no visible clue why this number looks different from the others.

Take `12 Main St`, U+2028, `Suite 4` as a first example. Today `oneLine` returns it with the separator still inside. With the wider set it returns `12 Main St Suite 4`. A run that mixes kinds, such as a line feed followed by U+2029, gives one line-feed blank plus the surviving separator today, and a single blank afterwards. As a second example, take `5551234567` followed by a blank in `Col::PHONE`, assuming the column has room for those 11 characters. Today `leftText` returns the same 11 characters. Afterwards it returns `(555) 123-4567`.

For the first fault I could simply widen the pattern. In the regular expression syntax Qt uses, `\v` inside a class stands for all vertical white space, so a very short pattern would do. However, a C++ reader easily takes `\v` for the vertical tab alone, and spelled-out code points inside an escaped string are hard to check. I prefer a small predicate, `breaksLine`, with one case per character, and a plain loop in `oneLine` that writes one blank per run. Text without any such character, which is the normal case while typing, is returned as it came.

For the second fault, the tempting place is `oneLine` itself, by dropping a break at the start or end of the text. That would be wrong. The field's validator also calls `oneLine` on just the part before the cursor to work out the new cursor position, so a break at the end of that part may sit in the middle of the whole text. Dropping it there would shift the cursor, and a paste between two words could glue them together. The blank has to stay in `oneLine`, and the telephone rule has to tolerate it.

In `leftText` I therefore trim a copy and give that to `FormatPhone`. If the result differs from the trimmed copy, the text was a bare number and the laid-out form is returned. Otherwise `within` is returned with its blanks, because such a text is the user's own. `555-1234` with a trailing blank thus comes back exactly as it does now, and so does a text of blanks only. Leading blanks, and blanks the user typed by hand, are treated like a pasted line end, since they are no more part of the number.

The cut to the limit still comes before the layout, and other columns still return `within` directly. `oneLine` keeps its promise of one blank per run, so the cursor calculation still holds: a prefix that ends inside a run already contains that run's single blank, just as the whole text does.

Tests should pin each of the five characters on its own, a mixed run that gives one blank, and a text without breaks that comes back equal. For `leftText` they should cover 7 and 10 digits with a trailing and a leading blank in the three telephone columns, a hand-formatted number whose trailing blank stays, and digits with a trailing blank in a column such as `Col::ZIP`, which must stay as they are.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that a one-line field shows as a blank: the tab and everything that ends a line or a paragraph.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 namespace FieldAids {
 
 int limit(Col column) {
@@ -19,8 +40,13 @@
 QString leftText(Col column, const QString& text) {
     const int n = limit(column);
     const QString within = n > 0 ? cut(text, n) : text;
-    if (column == Col::PHONE || column == Col::FAX_PHONE || column == Col::HOME_PHONE)
-        return FormatPhone(within);
+    if (column == Col::PHONE || column == Col::FAX_PHONE || column == Col::HOME_PHONE) {
+        // A number copied with its line end has a blank there (oneLine), which must not keep it from its layout.
+        const QString number = within.trimmed();
+        const QString laidOut = FormatPhone(number);
+        // Anything but a bare number is the user's own and stays, blanks included.
+        return laidOut != number ? laidOut : within;
+    }
     return within;
 }
 
@@ -62,9 +88,20 @@
 }
 
 QString oneLine(const QString& text) {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
-    QString s = text;
-    return s.replace(breaks, QStringLiteral(" "));
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
 }
 
 HelpRule helpRule(const QString& controlName) {
